The geometry tests leave gaps in what callers rely on. Direct calls to the functions that copy, compare, move or resize a rectangle check only that a null pointer is refused, so their TRUE result and output values go unchecked. The members and compound operators of CRect, CPoint and CSize that change an object in place are mostly untested. A point on the bottom edge, a zero-width rectangle and a band cut through the middle of a rectangle are also missing. Please cover these cases, keep the existing checks, and leave the library itself unchanged.

The direct calls to CopyRect, EqualRect, OffsetRect and InflateRect at the end of the free function test all pass a null pointer and expect FALSE. That proves the guard and nothing more. An InflateRect that returned FALSE for a valid rectangle would satisfy those lines, and so would an EqualRect that always returned FALSE.

Part of this behaviour is reached indirectly. The class test adds points, sizes and margins to a CRect, and those operators forward to OffsetRect and InflateRect. However, the wrappers discard the BOOL, so a wrong return value cannot surface there. When such a check fails, it also does not tell whether the wrapper or the free function is wrong, which is why I want direct calls as well.

The class side has a similar hole. The present lines exercise r + &margins, r + CPoint(1, 1) and r - CSize(1, 1), which return a new rectangle and leave r alone. CRect also has += and -= for margins, points and sizes. These are separate bodies for margins, and for points and sizes they are what the binary forms call. Nothing reads the object itself after a compound add or subtract, so I want checks that do.

The half-open rule is only half pinned. For the rectangle 0, 0, 10, 10 the present lines accept the point 0, 0 and reject 10, 5, which lies on the right edge. The point 5, 10 lies on the bottom edge and is not tried. A PtInRect that compared y with the bottom edge using <= would pass today. With the new lines, 5, 10 must give FALSE, and 9, 9 must give TRUE as the last point inside. The point -1, 5 covers the left side from outside.

IsRectEmpty is called directly only with null around that place. I add the ordinary rectangle, which must not be empty, and 5, 0, 5, 10, which has height but no width. The right edge is excluded, so no point can lie in it and it is empty. I leave crossed edges out of this check, because the header says nothing explicit about how IsRectEmpty treats them.

For the free functions I prefer one new test that follows a single rectangle through the calls. It starts at 10, 10, 20, 20, and inflating by 2 and 3 gives 8, 7, 22, 23, the same numbers that the comment on CRect::InflateRect uses. Inflating by -2 and -3 brings it back, and an offset of -15, 5 gives -5, 15, 5, 25. Each step checks both the result and all four edges, so an edge that moves the wrong way shows at the step that caused it.

EqualRect deserves more than one unequal pair. If the second rectangle differed in several edges at once, a comparison that forgot one of them would still answer correctly. I therefore use four rectangles that each differ from the copy in exactly one edge. The comparison matters beyond its own test, because CRect::operator== goes through EqualRect, and every EXPECT_EQ on a CRect depends on it.

The SubtractRect table has a corner, a hole and strips along the sides, but no band that spans the whole rectangle without touching a side in the other direction. Take b as 3, -1, 6, 11 against 0, 0, 10, 10. It covers the full height, yet cutting it out would leave two pieces, so the answer has to be the whole of a. An implementation that looked only at the full height and returned 0, 0, 3, 10 would go unnoticed today. The same case turned sideways covers the other axis. A b equal to a must leave nothing, which is the tightest form of the existing case where b is larger on every side. The comment above the table names only the corner and the hole, so it has to mention the band too.

In the class test I keep the running rectangle r in its present state wherever later checks use it. For example, r is 0, 0, 8, 7 after MoveToXY, and the margin checks that follow rely on that. I move it to x = 5 and y = -4 one axis at a time, expecting 5, 0, 13, 7 and then 5, -4, 13, 3, and finally return it to the origin through the point overload. The later expectations therefore keep their values.

NormalizeRect is tried only with both pairs crossed. A version that swapped both pairs whenever either was crossed would pass. The rectangle 0, 10, 5, 2 is crossed vertically only, so the correct result is 0, 2, 5, 10. Swapping left and right afterwards must give a width of -5, which also shows that Width keeps its sign.

The constructors that take a corner with a size and two corners are easy to confuse, since both take a pair of small records. The point 10, 20 with the size 30, 40 must give 10, 20, 40, 60, while two points are taken as they are. The conversions between CPoint and CSize are explicit, so I write them out in the checks. I do not check a size minus a point or a point minus a rectangle, because their exact meaning should first be settled from their definitions.

For the union and the intersection I add the compound |=, where the object is both the source and the destination. The present lines do this for &= only. With both at 5, 5, 10, 10 and the operand 0, 0, 1, 1 the result must be 0, 0, 10, 10. Rectangles without overlap must give the null rectangle. I also separate null from empty with 5, 5, 5, 5, which is empty but not null.

Deflating past zero size is the edge most likely to be changed by someone who means well. The comment on DeflateRect says that nothing stops at zero size. A 4 by 4 rectangle at the origin deflated by 3 and 1 must become 3, 1, 1, 3 with a width of -2. If someone later clamps the size, this check fails and the change becomes a deliberate decision instead of a silent one.

I considered breaking the large class test into many small ones, but that would rearrange working checks and make it harder to see that none was lost. New tests for in-place rectangles and for point and size arithmetic, with a few cases placed beside related checks, keep the existing expectations where they are. The opening comment should mention the in-place checks as well. The expected values come from the header comments, the inline members and the results already fixed here, so the program should need no change to satisfy them, although only running the suite can confirm that.

@@ -2,7 +2,9 @@
  * Checks the rectangle functions on tagRECT, MulDiv, and the arithmetic of CPoint, CSize and
  * CRect. Besides plain results, the cases pin the edges that callers depend on: rounding, right
  * and bottom edges that lie outside the rectangle, empty rectangles, null arguments, and what the
- * output holds after a FALSE result. Expected rectangles are given as left, top, right, bottom.
+ * output holds after a FALSE result. Functions, members and operators that change an object in
+ * place are checked by reading that object afterwards. Expected rectangles are given as left, top,
+ * right, bottom.
  */
 #include "WinGeometry.h"
 
@@ -77,9 +79,16 @@
     expectRect(out, 1, 2, 3, 4);
 
     EXPECT_TRUE(PtInRect(&a, { 0, 0 }));
+    EXPECT_TRUE(PtInRect(&a, { 9, 9 }));
     EXPECT_FALSE(PtInRect(&a, { 10, 5 }));
+    EXPECT_FALSE(PtInRect(&a, { 5, 10 }));
+    EXPECT_FALSE(PtInRect(&a, { -1, 5 }));
     EXPECT_FALSE(PtInRect(nullptr, { 0, 0 }));
     EXPECT_TRUE(IsRectEmpty(nullptr));
+    EXPECT_FALSE(IsRectEmpty(&a));
+    // Without width there is no area, whatever the height.
+    tagRECT line = { 5, 0, 5, 10 };
+    EXPECT_TRUE(IsRectEmpty(&line));
 
     tagRECT zero = { 0, 0, 0, 0 };
     tagRECT small = { 5, 5, 6, 6 };
@@ -99,6 +108,39 @@
     EXPECT_FALSE(EqualRect(&a, nullptr));
     EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
     EXPECT_FALSE(InflateRect(nullptr, 1, 1));
+    EXPECT_FALSE(SetRectEmpty(nullptr));
+}
+
+TEST(WinGeometryTest, RectFunctionsInPlace)
+{
+    tagRECT r = { 0, 0, 0, 0 };
+    EXPECT_TRUE(SetRect(&r, 10, 10, 20, 20));
+    expectRect(r, 10, 10, 20, 20);
+    tagRECT copy = { 1, 2, 3, 4 };
+    EXPECT_TRUE(CopyRect(&copy, &r));
+    expectRect(copy, 10, 10, 20, 20);
+    EXPECT_TRUE(EqualRect(&copy, &r));
+
+    // One differing edge is enough to be unequal, whichever edge it is.
+    const tagRECT others[] = {
+        { 9, 10, 20, 20 },
+        { 10, 9, 20, 20 },
+        { 10, 10, 21, 20 },
+        { 10, 10, 20, 21 },
+    };
+    for (const tagRECT& other : others) {
+        EXPECT_FALSE(EqualRect(&copy, &other));
+    }
+
+    // Opposite edges move apart, so the width grows by 4 and the height by 6.
+    EXPECT_TRUE(InflateRect(&r, 2, 3));
+    expectRect(r, 8, 7, 22, 23);
+    EXPECT_TRUE(InflateRect(&r, -2, -3));
+    expectRect(r, 10, 10, 20, 20);
+    EXPECT_TRUE(OffsetRect(&r, -15, 5));
+    expectRect(r, -5, 15, 5, 25);
+    EXPECT_TRUE(SetRectEmpty(&r));
+    expectRect(r, 0, 0, 0, 0);
 }
 
 TEST(WinGeometryTest, SubtractRect)
@@ -106,7 +148,8 @@
     const tagRECT a = { 0, 0, 10, 10 };
     // The result has to be one rectangle, so b cuts something off only when it spans a fully in
     // one direction. { -1, 0, 11, 3 } covers the whole width and takes the top three rows, leaving
-    // { 0, 3, 10, 10 }. A corner or a hole leaves a whole.
+    // { 0, 3, 10, 10 }. A corner or a hole leaves a whole, and so does a band through the middle,
+    // because cutting it out would leave two pieces.
     struct Case {
         tagRECT b;
         BOOL result;
@@ -119,7 +162,10 @@
         { { 2, 2, 4, 4 }, TRUE, { 0, 0, 10, 10 } },
         { { 5, 5, 20, 20 }, TRUE, { 0, 0, 10, 10 } },
         { { 20, 20, 30, 30 }, TRUE, { 0, 0, 10, 10 } },
+        { { 3, -1, 6, 11 }, TRUE, { 0, 0, 10, 10 } },
+        { { -1, 3, 11, 6 }, TRUE, { 0, 0, 10, 10 } },
         { { -1, -1, 11, 11 }, FALSE, { 0, 0, 0, 0 } },
+        { { 0, 0, 10, 10 }, FALSE, { 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -138,6 +184,11 @@
     EXPECT_EQ(fromValue, CPoint(1, -1));
     const CSize sizeFromValue(DWORD(0x8000FFFFu));
     EXPECT_EQ(sizeFromValue, CSize(-1, -32768));
+    EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
+    EXPECT_EQ(CSize(CPoint(3, 4)), CSize(3, 4));
+    // A size is added to the corner, a second point is taken as it is.
+    EXPECT_EQ(CRect(CPoint(10, 20), CSize(30, 40)), CRect(10, 20, 40, 60));
+    EXPECT_EQ(CRect(CPoint(10, 20), CPoint(30, 40)), CRect(10, 20, 30, 40));
 
     // The middle of -3 and 0 is -1.5, which is cut towards zero.
     EXPECT_EQ(CRect(-3, -3, 0, 0).CenterPoint(), CPoint(-1, -1));
@@ -146,12 +197,24 @@
     EXPECT_EQ(r, CRect(0, 0, 10, 10));
     EXPECT_EQ(r.Width(), 10);
     EXPECT_EQ(r.SizeF(), CSize(10, 10));
+    // Only top and bottom are crossed here, so left and right must stay.
+    CRect flipped(0, 10, 5, 2);
+    flipped.NormalizeRect();
+    EXPECT_EQ(flipped, CRect(0, 2, 5, 10));
+    flipped.SwapLeftRight();
+    EXPECT_EQ(flipped.Width(), -5);
 
     r.TopLeft() = CPoint(2, 3);
     EXPECT_EQ(r, CRect(2, 3, 10, 10));
     // Moving keeps the size: 10 - 2 = 8 wide and 10 - 3 = 7 high.
     r.MoveToXY(0, 0);
     EXPECT_EQ(r, CRect(0, 0, 8, 7));
+    r.MoveToX(5);
+    EXPECT_EQ(r, CRect(5, 0, 13, 7));
+    r.MoveToY(-4);
+    EXPECT_EQ(r, CRect(5, -4, 13, 3));
+    r.MoveToXY(CPoint(0, 0));
+    EXPECT_EQ(r.BottomRight(), CPoint(8, 7));
 
     const tagRECT margins = { 1, 2, 3, 4 };
     // Adding a rectangle moves the edges outwards by its four values: 0 - 1, 0 - 2, 8 + 3, 7 + 4.
@@ -160,15 +223,79 @@
     EXPECT_EQ(r + CPoint(1, 1), CRect(1, 1, 9, 8));
     EXPECT_EQ(r - CSize(1, 1), CRect(-1, -1, 7, 6));
     EXPECT_EQ(CPoint(1, 2) + static_cast<const tagRECT*>(r), CRect(1, 2, 9, 9));
+    EXPECT_EQ(CSize(1, 2) + static_cast<const tagRECT*>(r), CRect(1, 2, 9, 9));
     EXPECT_EQ(CSize(1, 2) + CPoint(3, 4), CPoint(4, 6));
 
     CRect both(0, 0, 10, 10);
     both &= CRect(5, 5, 20, 20);
     EXPECT_EQ(both, CRect(5, 5, 10, 10));
     EXPECT_EQ(both | CRect(0, 0, 1, 1), CRect(0, 0, 10, 10));
+    both |= CRect(0, 0, 1, 1);
+    EXPECT_EQ(both, CRect(0, 0, 10, 10));
+    EXPECT_TRUE((both & CRect(20, 20, 30, 30)).IsRectNull());
     EXPECT_TRUE(CRect(0, 0, 0, 0).IsRectNull());
+    // No area, but not all edges are zero: empty without being null.
+    EXPECT_TRUE(CRect(5, 5, 5, 5).IsRectEmpty());
+    EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());
     // Halves round away from zero here too: -10.5 gives -11 and 4.5 gives 5.
     EXPECT_EQ(CRect(-7, 7, 3, 0).MulDiv(3, 2), CRect(-11, 11, 5, 0));
 }
 
+TEST(WinGeometryTest, RectMembersInPlace)
+{
+    CRect r(10, 10, 20, 20);
+    r.InflateRect(2, 3);
+    EXPECT_EQ(r, CRect(8, 7, 22, 23));
+    r.DeflateRect(CSize(2, 3));
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
+
+    // Four values, or a rectangle read as margins, give each side its own distance.
+    r.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(9, 8, 23, 24));
+    r.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
+    const tagRECT margins = { 1, 2, 3, 4 };
+    r += &margins;
+    EXPECT_EQ(r, CRect(9, 8, 23, 24));
+    r -= &margins;
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
+
+    // A point or a size moves the rectangle and keeps its size.
+    r += CPoint(5, -5);
+    EXPECT_EQ(r, CRect(15, 5, 25, 15));
+    r -= CSize(5, 5);
+    EXPECT_EQ(r, CRect(10, 0, 20, 10));
+    r += CSize(1, 2);
+    EXPECT_EQ(r, CRect(11, 2, 21, 12));
+    r -= CPoint(11, 2);
+    EXPECT_EQ(r, CRect(0, 0, 10, 10));
+
+    r.BottomRight() = CPoint(4, 4);
+    EXPECT_EQ(r, CRect(0, 0, 4, 4));
+    // Deflating does not stop at zero size: the width becomes 4 - 2 * 3 = -2.
+    r.DeflateRect(3, 1);
+    EXPECT_EQ(r, CRect(3, 1, 1, 3));
+    EXPECT_EQ(r.Width(), -2);
+}
+
+TEST(WinGeometryTest, PointAndSizeInPlace)
+{
+    CPoint p(5, 5);
+    p -= CSize(2, 8);
+    EXPECT_EQ(p, CPoint(3, -3));
+    p += CPoint(1, 1);
+    EXPECT_EQ(p, CPoint(4, -2));
+    p.Offset(-4, 3);
+    EXPECT_EQ(p, CPoint(0, 1));
+    EXPECT_NE(p, CPoint(0, 2));
+    EXPECT_NE(p, CPoint(1, 1));
+
+    CSize s(3, 4);
+    s += CSize(1, 1);
+    EXPECT_EQ(s, CSize(4, 5));
+    s -= CSize(5, 3);
+    EXPECT_EQ(s, CSize(-1, 2));
+    EXPECT_EQ(-s, CSize(1, -2));
+}
+
 } // namespace
